When a cloud result is fetched more than once for the same task, several folders with a random name part can each hold an unpacked result. Looking up the fetched folder then returns whichever comes first by name. Because that part of the name is random, the user may be shown an old analysis although a later one is on disk. Among these folders, the lookup should return the one whose result was unpacked last. If two were unpacked at the same moment, the first by name should still win. Folders without a finished result stay ignored.

FetchFolder goes through the folders in the cloud-analysis folder whose names start with the prefix for the task, and it returns the first one that passes CheckOwnFolder and holds the lock file. The entries come from entryInfoList with QDir::Name, so "first" means first by name. For two folders of the same task, the names differ only in the random part at the end. The choice between two finished results is therefore arbitrary: it is stable from call to call, but it says nothing about which result is current.

More than one such folder is an ordinary state, because the fallback in MakeFetchFolder takes a new random name each time it is used. Its caller in the task sync also calls FetchFolder, probably to skip a fetch that is already done, which would make duplicates uncommon. Two fetches that overlap can still both finish, since a folder without the lock file is passed over and so does not stop a second fetch. The task analysis also uses FetchFolder to find a task's folder, so a wrong pick probably ends up as outdated errors and warnings in front of the user.

Take task "9001" with two folders, vendrel_task_9001_Ab12Cd, whose lock file is from 10:00, and vendrel_task_9001_Zk93Qe, whose lock file is from 14:00. The present loop reaches Ab12Cd first, sees the lock file and returns that folder, so the result from 14:00 is never considered. With the new loop, Ab12Cd becomes the candidate with the time 10:00, then Zk93Qe replaces it because 14:00 is later, and Zk93Qe is returned. If Zk93Qe has no lock file yet, both versions return Ab12Cd, which is right, because the later fetch is not finished.

The lock file is the right source for the time. It is the marker left once the package is unpacked, so its modification time is the moment the result became usable. I add UnpackedAt to read that time, and a small LockFile helper so that HoldsLock and UnpackedAt build the path in one place. This relies on the lock file not being rewritten later, which is probably so but should be checked where it is written.

The obvious shortcut is to sort with QDir::Time instead of QDir::Name and keep the early return. That would sort by the modification time of the folder itself, which changes whenever a file is created, renamed or removed directly inside it. An old result that gets one more file would then move ahead of a newer one. The creation of the folder is no better a measure, because a fetch that starts first can finish last. Keeping the name order and comparing lock times avoids both problems.

The name order still has a use as the tie-breaker. A candidate is replaced only by a strictly later time, so when two lock files carry the same time, the folder that comes first by name is kept, exactly as today. With a single finished folder, the newest.isEmpty() test accepts it whatever its time is, so that common case gives the same answer as before. When no folder qualifies, newest stays empty and the function returns an empty string, as it does now.

The loop can no longer stop at the first match, so it checks the remaining folders of the task as well. That costs one CheckOwnFolder call and a look at the lock file for each further folder, which is negligible for the few folders one task is likely to have. The save folder keeps its priority: it is still tried first, and its lock time is not compared with the others. The comment at the top of the file needs the new rule, since it describes how FetchFolder chooses.

A test should make two folders for one task id with an unusable save folder, write a lock file into both and set the modification times explicitly, because two files written in quick succession may carry the same time. It should check that the later one is returned, then swap the times and check that the answer swaps too, which rules out a pass by lucky random names. Further cases are equal times, where the first name wins, and a newer folder without a lock file, where the older finished one is returned.

@@ -3,11 +3,14 @@
  * cloud result. Both folder functions try the task's save folder first and then a folder named
  * from the prefix, the plain task id and a random part. They build that name from the same prefix
  * and PlainName, which is how FetchFolder finds again what MakeFetchFolder made. FetchFolder also
- * asks for the lock file, so a folder whose result is not yet unpacked is passed over.
+ * asks for the lock file, so a folder whose result is not yet unpacked is passed over. A task that
+ * was fetched more than once can have several folders with a random part; of those that hold the
+ * lock file, FetchFolder gives the one whose result was unpacked last.
  */
 #include "Model/TaskFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,9 +95,21 @@
     return own ? *own : QString();
 }
 
+QFileInfo LockFile(const QString& folder)
+{
+    return QFileInfo(FileSystem::Join({folder, TaskFiles::kLock}));
+}
+
 bool HoldsLock(const QString& folder)
 {
-    return QFileInfo(FileSystem::Join({folder, TaskFiles::kLock})).isFile();
+    return LockFile(folder).isFile();
+}
+
+// When the result in the folder was unpacked, for a folder that holds the lock file. The time of
+// the folder itself would not do: it changes with every file that is made or removed in it later.
+QDateTime UnpackedAt(const QString& folder)
+{
+    return LockFile(folder).lastModified();
 }
 
 // The save folder, made by this user for this fetch, or, where it is there
@@ -155,6 +170,10 @@
     static const QRegularExpression randomPart("^[A-Za-z0-9]{6}$");
     const QString prefix = kFetchPrefix + name + "_";
     const QDir cloud(TaskFolders::CloudAnalysisFolder());
+    // The random part says nothing about age, so the first name is not the newest result: every
+    // folder of the task is looked at.
+    QString newest;
+    QDateTime newestTime;
     for (const QFileInfo& entry :
          cloud.entryInfoList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
         // The wildcard also catches longer ids. For id "7" it matches "vendrel_task_7_b_Ab12Cd",
@@ -163,10 +182,17 @@
         if (!randomPart.match(entry.fileName().mid(prefix.size())).hasMatch())
             continue;
         const auto own = TaskFolders::CheckOwnFolder(entry.absoluteFilePath(), Presence::Exists);
-        if (own && HoldsLock(*own))
-            return *own;
+        if (!own || !HoldsLock(*own))
+            continue;
+        // Only a strictly later time replaces the folder found so far, so of two results unpacked
+        // at the same moment the first by name is kept.
+        const QDateTime unpacked = UnpackedAt(*own);
+        if (newest.isEmpty() || unpacked > newestTime) {
+            newest = *own;
+            newestTime = unpacked;
+        }
     }
-    return {};
+    return newest;
 }
 
 std::expected<QString, QString> MakeFetchFolder(const QString& saveDir, const QString& taskId)
